The port tests in TestUtils pick a number that is free for one protocol and then assume it is free for the other one too. Any program on the machine may hold that number for the other protocol, so portHeld and freePort can fail although the port functions answer correctly. Both tests should start from a number that they have bound for TCP and UDP alike, so that foreign sockets chosen earlier no longer decide the result. freePort should also show that the number is refused for both protocols before it is released. No existing check may be weakened.

The fault is in how the port tests choose their number. portHeld opens one socket, either a QTcpServer or a QUdpSocket, on a port the operating system picks, and reads the number back. freePort does the same with a QTcpServer called probe. In each case the system has only promised that the number is usable for the protocol that asked for it.

TCP and UDP have separate port spaces, so the same number can be free in one and taken in the other. The checks that follow ignore this. portHeld compares isPortFree for Stream with !tcp and for Datagram with tcp, so it always expects the protocol that it did not bind to be free. freePort expects both to be free, after probing TCP alone.

A concrete case makes this plain. Suppose the TCP row on 127.0.0.1 gets port 40123, and some other program has a UDP socket on 0.0.0.0 with port 40123. Under the present lines isPortFree(40123, Datagram) correctly returns false, the test expects tcp, which is true, and the comparison fails. Nothing is wrong with the function; the test has simply drawn an unlucky number.

The UDP rows have the mirror image. If udpHolder gets 45000 while a foreign TCP listener owns 45000 on the loopback address, isPortFree(45000, Stream) returns false where !tcp is true. freePort fails in the first situation as well, on its Datagram check. Ports picked by the system come from the same range that other programs and parallel tests draw from, so such a collision is rare but real, and it is hard to understand when it happens.

The remedy is to own the number for both protocols before expecting anything about either. I put a QTcpServer and a QUdpSocket together in a small struct, PortPair, whose hold function listens on TCP port 0, then binds UDP to the number TCP received. If UDP is refused, it closes the listener and starts again. With the first example, hold sees UDP fail on 40123, gives that number up and listens again; if the system now offers 51877 and UDP accepts it, the test continues with 51877 and both expectations are justified.

I considered looping until isPortFree reports both protocols free, which would be shorter. That would let the function under test select its own input: if it wrongly called a free port taken, the loop would keep skipping numbers instead of showing the defect. Binding real sockets keeps the precondition independent of the code being tested.

Another way out would be to check only the protocol that is held and drop the expectation for the other one. That loses the more interesting half of portHeld, namely that a TCP listener does not make the Datagram answer false and the reverse. I want those comparisons to stay exactly as they are and to rest on a sound starting point.

TCP goes first on purpose. On Unix QTcpServer turns on address reuse for its listener, so a listen on a number chosen by UDP could succeed where a stricter bind is refused, for instance because of an old connection still winding down. Whether isPortFree makes such a stricter bind would have to be checked, but letting the system choose the TCP number avoids the question. The UDP side binds with DontShareAddress, as udpHolder does today, so it succeeds only when it does not share the number.

The loop needs an end. A hundred attempts is far beyond what collisions on a normal machine require, and a failed listen returns false at once, because it means that the address itself is unusable and repeating would not help. Both callers wrap hold in QVERIFY2 with a text that says no common number could be bound, so an exhausted machine shows up as a setup problem and not as a wrong answer from the port functions.

In portHeld the pair is bound to the row's address, and then the socket of the protocol not under test is closed. The rest of the slot sees the same state as today: one holder, on 127.0.0.1 or 0.0.0.0, alive until the slot ends. For the 0.0.0.0 rows, binding the second protocol on all addresses also shows that 127.0.0.1 is available for it, which is the address isPortFree is documented to try.

The number has to be stored in the pair as its own member. Once a QTcpServer is closed, serverPort returns 0, so reading it after the UDP rows have closed the listener would give a port that is out of range. Copying it inside hold at the moment both binds succeed removes that trap. I also assert, after the close, that the listener is listening exactly when tcp is true and that the UDP socket is in BoundState exactly when it is false, because closing the wrong one would make the later comparisons confusing. That uses QAbstractSocket by name, so its header is included directly.

In freePort the pair replaces probe and still closes at the end of the inner scope, so the two success checks run on a number that both protocols have just given up. While the pair is open I add that isPortFree refuses Stream and Datagram and that checkPort refuses the number too. This is safe to expect, since portHeld already requires a refusal for each protocol held alone on 127.0.0.1. It also means the later success can only come from the release, not from a number that was never really taken.

One window stays. Between closing a socket and the check, another process could claim the released number. No test that needs a free port can close that gap completely, since the port has to be let go before it can be reported free. It lasts only an instant, though, whereas today a socket that another program has held for hours is enough to spoil the result.

The tests should therefore pin the same outcomes as before: the held protocol is refused, the other one is accepted, and a released number is accepted for both. The new part is the state before the release, where both are refused at once. The comment at the top of the file describes the old way of choosing a port and has to follow, and the tcp column in portHeld_data deserves a line saying which protocol keeps the port. The port functions themselves need no change.

@@ -3,12 +3,15 @@
  * formatting byte sizes and percentages, multi-argument placeholder substitution, port checks
  * against sockets held during the test, and finding the main window. Each function is checked in
  * its own pair of a _data table and a test slot, except for the slots that bind sockets or create
- * widgets. The port tests let the operating system pick a port by binding to port 0. They hold it
- * during the check in portHeld and release it before the check in freePort.
+ * widgets. The port tests work on a number that they have bound for TCP and UDP alike (PortPair):
+ * the operating system picks it for TCP, which binds to port 0, and UDP has to get the same one.
+ * In portHeld one of the two sockets stays open during the checks; in freePort both are closed
+ * before the checks that expect a free port.
  */
 #include "common/utilities/utils.h"
 #include "support/testmain.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QMainWindow>
 #include <QTcpServer>
@@ -16,6 +19,41 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A TCP listener and a UDP socket on the same address and port number. A number that is free for
+// one protocol may be held for the other by any program on the machine, so a test that expects an
+// answer for both binds both first and then closes what it wants released.
+struct PortPair
+{
+    QTcpServer tcp;
+    QUdpSocket udp;
+    // Kept apart from the sockets, since a closed one no longer reports its port.
+    uint port = 0;
+
+    // False when the address cannot be listened on, or when UDP is refused on every number tried.
+    bool hold(const QHostAddress& address)
+    {
+        // A collision is rare, so this many in a row means that something else is wrong.
+        const int maxAttempts = 100;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            // Listening on port 0 lets the operating system pick a number that is free for TCP.
+            if (!tcp.listen(address))
+                return false;
+            // DontShareAddress keeps other sockets from binding the same UDP port while it is
+            // held, and makes this bind fail when the port is taken already.
+            if (udp.bind(address, tcp.serverPort(), QUdpSocket::DontShareAddress)) {
+                port = tcp.serverPort();
+                return true;
+            }
+            tcp.close();
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 class TestUtils : public QObject
 {
@@ -244,6 +282,8 @@
 
 void TestUtils::portHeld_data()
 {
+    // Which protocol keeps the port: TCP when true, UDP when false. The other one is released
+    // before the checks.
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<QString>("address");
     QTest::newRow("TCP on 127.0.0.1") << true << "127.0.0.1";
@@ -257,20 +297,18 @@
     QFETCH(bool, tcp);
     QFETCH(QString, address);
 
-    // Both holders live until the end of the slot, so the chosen port stays taken during every
-    // check below.
-    QTcpServer tcpHolder;
-    QUdpSocket udpHolder;
-    uint port = 0;
-    if (tcp) {
-        // Listening on port 0 lets the operating system pick a free port, read back just after.
-        QVERIFY(tcpHolder.listen(QHostAddress(address)));
-        port = tcpHolder.serverPort();
-    } else {
-        // DontShareAddress keeps other sockets from binding the same UDP port while it is held.
-        QVERIFY(udpHolder.bind(QHostAddress(address), 0, QUdpSocket::DontShareAddress));
-        port = udpHolder.localPort();
-    }
+    // The pair lives until the end of the slot, so the socket left open keeps the port taken
+    // during every check below.
+    PortPair pair;
+    QVERIFY2(pair.hold(QHostAddress(address)), "cannot bind TCP and UDP to one port number");
+    const uint port = pair.port;
+    // The other protocol was bound to the number until now, so no foreign socket holds it there.
+    if (tcp)
+        pair.udp.close();
+    else
+        pair.tcp.close();
+    QCOMPARE(pair.tcp.isListening(), tcp);
+    QCOMPARE(pair.udp.state() == QAbstractSocket::BoundState, !tcp);
 
     QCOMPARE(utilities::isPortFree(port, utilities::SocketType::Stream), !tcp);
     QCOMPARE(utilities::isPortFree(port, utilities::SocketType::Datagram), tcp);
@@ -285,11 +323,15 @@
 {
     uint port = 0;
     {
-        // The probe closes at the end of this scope, which frees a port that was just known to be
-        // usable.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
+        // The pair closes at the end of this scope, which frees a port that was just known to be
+        // usable for both protocols.
+        PortPair pair;
+        QVERIFY2(pair.hold(QHostAddress::LocalHost), "cannot bind TCP and UDP to one port number");
+        port = pair.port;
+        // Refused for both while the pair is open, so the success below comes from its release.
+        QVERIFY(!utilities::isPortFree(port, utilities::SocketType::Stream));
+        QVERIFY(!utilities::isPortFree(port, utilities::SocketType::Datagram));
+        QVERIFY(!utilities::checkPort(port));
     }
     QVERIFY(utilities::isPortFree(port, utilities::SocketType::Stream));
     QVERIFY(utilities::isPortFree(port, utilities::SocketType::Datagram));
